The response command prints its CSV without saying what it was computed from. The columns do not name the channel in use, the clock and decimation, the stages multiplied into the channel column, or how many rows of the alias column carry a curve. A puzzling table, such as an alias column that is almost entirely 0, is therefore hard to explain. Add a --verbose option that describes these on the error stream, along with the stretch actually drawn and the channel peak. Without the option, the CSV, the error stream and the exit status must stay as they are.

runResponse makes several decisions on the user's behalf and reports none of them. It loads the configuration, keeps the current channel or switches to the one given, doubles the stretch click by click, reads the stretch back from the plot, and optionally computes an alias curve. The only thing it writes itself is the CSV on standard output, and then it returns kExitOk. Someone holding an odd table has to work out the circumstances from the numbers.

The alias column is the clearest case. According to its help text, the column is 0 beyond half the output rate. At stretch 1 with a clock of 100000000 Hz, adjacent rows are 195312.5 Hz apart. If the output rate is 400000 Hz, half of it is 200000 Hz, so only rows 0 and 1 lie within the curve and the other 254 rows hold 0. That output is correct, but it looks like a failure. The remedy is a larger --stretch, which is easy to see once the count of useful rows is stated next to the half rate.

The channel column has a similar problem. It is the product of the CIC and whichever FIR stages have their StageEnabled flag set to 1, while the CSV always has a column for each stage. A stage that is left out is not multiplied in, and its own array keeps its old contents. Nothing in the header line or the rows reveals this, so I want the product spelled out from the flags. The comparison is with 1 exactly, because that is the condition Response.h documents.

I make this opt-in through --verbose. Scripts consume this command and may treat any text on the error stream as a sign of trouble, so unconditional lines would be a change they notice. Extra comment lines inside the CSV would be worse, because they break spreadsheets and parsers that expect one header line. With the flag off, each new call is skipped and the existing path runs as before. The help does change, since it has to list the option, and the footer now says that the --verbose lines share the error stream with the reports.

The lines are written as each stage finishes and not collected at the end. After loading, one line names the configuration and gives engine.ui.reportCount, the number of reports written so far. That is useful because this command returns 0 after printing whether or not something was reported during loading. I word it as a count and not as "read successfully", since the result of loadFromDefaults is not examined here and I do not want to claim more than the counter tells me. Changing the exit status is a separate question and I leave it alone.

The channel line has to come after the switch. onComboBox7Changed is what moves the presenter to the new channel, so a line printed earlier could describe the previous one. I use currentIndex() on the model and not the --channel argument, because the argument is -1 when the option is absent and because the model is what the curves are computed from. The line also says whether the channel came from --channel or from the configuration.

The stretch line follows the same principle the code already applies by reading StretchX back. It reports the shown stretch, and adds the requested one in brackets when the two differ. With the clock at 100000000 Hz, --stretch 8 today gives only rows. With --verbose it also gives "response: stretch 8: 0 to 6250000 Hz, 24414.0625 Hz per row". At stretch 1 the same line reads 0 to 50000000 Hz and 195312.5 Hz per row. For the row spacing I call columnFrequencyHz with column 1, so the formula is the plot's own mapping and not a second copy of it.

The peak matters because level_db is relative to it. I find the first largest entry of ChannelResponse with std::max_element, since I want its position as well as its value, and ResponsePeak returns only the value. If the whole array is zero, the line shows a peak of 0 at k = 0, which explains a level column sitting at the floor. The search covers a fixed array of 256 entries, so there is no empty range to worry about.

Number formatting needs some care. Streaming a double directly with the default precision keeps six significant digits, so 100000000 would appear as 1e+08 and 195312.5 would lose its fraction. gc::model::formatGeneral keeps up to 15 digits and drops trailing zeros, and Numeric.h is already included for parseInt. A small helper that appends the unit keeps the frequencies uniform.

For the alias line, AliasCurve already carries columns, the number of leading entries that belong to the curve, and the chain's spec() holds the exact output rate. With the 400000 Hz example, the line should say 2 of 256 rows at stretch 1 and 9 of 256 at stretch 8, because 8 times 24414.0625 is 195312.5 and the next row is beyond 200000. The line belongs inside the existing alias branch, as there is no curve to describe otherwise.

A test should run the command with and without --verbose on the same configuration and require identical standard output and an identical exit status. It should also check that the error stream has no line starting with "response: " when the flag is absent. With the flag, it is worth pinning the channel for both a given and an omitted --channel, the span at stretch 8, and the presence of the alias line only together with --alias. Any stored copy of this command's help text has to be checked as well, since the option and the footer alter it.

@@ -1,5 +1,9 @@
 // gc4016-cli response: the magnitude responses of one channel, as the main window's plot holds
-// them, printed as CSV for scripts and spreadsheets.
+// them, printed as CSV for scripts and spreadsheets. With --verbose the error stream also tells
+// what the numbers were computed from.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -33,7 +37,45 @@
     int stretch{1};
     FileSources sources;
     bool alias{false};
+    // Describes on the error stream what was loaded and drawn.
+    bool verbose{false};
 };
+
+// The --verbose lines go to the error stream, so that standard output holds the CSV alone.
+void note(const std::string& text) { std::cerr << "response: " << text << '\n'; }
+
+// formatGeneral keeps 195312.5 whole; a stream's default format would cut it to six digits.
+std::string inHz(double value) { return gc::model::formatGeneral(value) + " Hz"; }
+
+// The channel in use and the stages multiplied into the "channel" column.
+void noteChannel(const Engine& engine, bool chosen) {
+    const auto& model = engine.session.model;
+    note("channel " + std::to_string(model.currentIndex()) +
+         (chosen ? " (--channel)" : " (from the configuration)") + ", clock " +
+         inHz(model.Work.WorkingClock) + ", decimation " +
+         std::to_string(model.Work.CurrentDecimation));
+    // In the order of StageEnabled.
+    constexpr std::array<const char*, 3> kStageNames{"cfir", "pfir", "resampler"};
+    std::string product = "cic";
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        if (model.Work.StageEnabled[i] == 1) product += std::string(" * ") + kStageNames[i];
+    }
+    note("column channel = " + product);
+}
+
+// The frequencies the rows stand for, and the channel's peak, which is 0 dB in "level_db".
+void noteGrid(const Engine& engine, int asked, int shown) {
+    const double clockHz = engine.session.model.Work.WorkingClock;
+    const std::string wanted =
+        shown == asked ? std::string() : " (asked for " + std::to_string(asked) + ")";
+    note("stretch " + std::to_string(shown) + wanted + ": 0 to " + inHz(clockHz / (2.0 * shown)) +
+         ", " + inHz(gc::analysis::columnFrequencyHz(clockHz, shown, 1)) + " per row");
+    const auto& response = engine.plot.arrays().ChannelResponse;
+    const auto peak = std::max_element(response.begin(), response.end());
+    const int k = static_cast<int>(peak - response.begin());
+    note("channel peak " + gc::model::formatGeneral(*peak) + " at k = " + std::to_string(k) +
+         ", " + inHz(gc::analysis::columnFrequencyHz(clockHz, shown, k)));
+}
 
 int runResponse(const ResponseArgs& args) {
     const int channel = args.channel;
@@ -41,12 +83,17 @@
     const bool alias = args.alias;
     Engine engine(gc::appconfig::Workspace::atCurrentFolder());
     engine.loadFromDefaults(args.config, args.sources);
+    if (args.verbose)
+        note("configuration " + args.config +
+             ", reports so far: " + std::to_string(engine.ui.reportCount));
     // The index is set before the handler runs, as the channel list would do, so the presenter
     // reads the new channel.
     if (channel >= 0) {
         engine.state.ComboBox7.index = channel;
         engine.presenter.onComboBox7Changed();
     }
+    // After the switch, so that the line describes the channel the curves are drawn for.
+    if (args.verbose) noteChannel(engine, channel >= 0);
     // Each click doubles the plot's stretch, so the loop clicks log2(stretch) times: stretch 8
     // gives s = 1, 2, 4, three clicks; stretch 1 gives none.
     for (int s = 1; s < stretch; s *= 2) engine.plot.onButton19Click();  // X "*2"
@@ -54,12 +101,18 @@
     // The stretch is read back from the plot, so the CSV and the alias curve use the value the
     // arrays were actually drawn with.
     const int shownStretch = engine.plot.state().StretchX;
+    if (args.verbose) noteGrid(engine, stretch, shownStretch);
     gc::analysis::AliasCurve aliases;
     if (alias) {
         const gc::analysis::ChannelChain chain(gc::analysis::chainFromModel(engine.session.model));
         // The alias curve is computed only with --alias; otherwise a null pointer is passed and
         // the CSV gets no alias column.
         aliases = gc::analysis::aliasCurve(chain, shownStretch);
+        // At a small stretch few rows lie in the output band and the rest of the column is 0.
+        if (args.verbose)
+            note("alias: " + std::to_string(aliases.columns) + " of " +
+                 std::to_string(aliases.values.size()) + " rows within half the output rate, " +
+                 inHz(chain.spec().outputRateHz / 2.0));
     }
     std::cout << gc::response::responseCsv(engine.plot.arrays(),
                                            engine.session.model.Work.WorkingClock, shownStretch,
@@ -93,9 +146,12 @@
     app.add_flag("--alias", args->alias,
                  "adds a column \"alias\": the strongest alias A(f) landing on the\n"
                  "point's output offset f (0 beyond half the output rate)");
+    app.add_flag("--verbose", args->verbose,
+                 "also describes on the error stream what the CSV was computed from:\n"
+                 "channel, clock, decimation, stages, stretch, peak and alias rows");
     app.footer(
-        "Reports go to the error stream, one line each. Exit status: 0 printed, 2 wrong "
-        "usage.\n");
+        "Reports and the --verbose lines go to the error stream, one line each. Exit status:\n"
+        "0 printed, 2 wrong usage.\n");
     // The shared_ptr keeps the arguments alive for both the option callbacks and this closure,
     // which runs after parsing has filled them in.
     return [args] { return runResponse(*args); };
